When an order for a new release fails, the user reads only the failure's own text, whatever the cause. That misleads when the request timed out or its reply could not be read, because the order may already be placed and the user may order a second copy. In those two cases, the message should give the cause, say that the order may have been placed, name the delivery phone number and Notifications as the places for a follow-up, and ask the user to check Notifications before ordering again. The text for other failures stays the same.

When an order comes back as a failure, `placeOrder()` copies `result.left().message` into `orderMessage` and sets `placingOrder` to false. The `kind` of the failure is not consulted. Every failed order therefore reads the same way to the user: something went wrong, and the natural next step is to try again.

That is right when the service refused the order, but not when the outcome is unknown. `FailureKind::Timeout` covers the receive time-out as well as the connect time-out, so the service may have accepted the order before the client stopped waiting. `FailureKind::Parse` means that a reply arrived and could not be read, and that reply may well have been a confirmation. In both cases a second attempt can produce a second order, and the present text gives no hint of that.

The fix belongs in the wording of `orderMessage`, chosen by `FailureKind`. The kind exists so that a state can react without reading the text, so I do not need to search the message for words such as "timed out". I considered appending a hint to the failure's own text, but that text is written for any request and may itself suggest trying again, which would contradict the hint. A complete sentence for each of the two causes is clearer. The cost is that the failure's own text no longer appears for those two kinds, which is a visible difference.

I keep the other kinds exactly as they are. `Client`, `Unauthorized` and `NotFound` describe a definite refusal or a missing session, so their own text is the most useful one. `Network` and `Server` are less clear-cut: `Network` includes having no connection at all as well as a dropped one, and `Server` includes any status of 500 or above. Telling a user without a connection that the order may be placed would mislead more often than it helps, so I leave both alone. The `switch` names every kind and has no `default`, so a compiler with the usual warnings can point at this decision if a kind is added later.

The new text should also tell the user where the answer will turn up. The success text already promises a follow-up by phone or in Notifications, so the uncertain text uses the same two channels. Naming the delivery phone number makes the advice concrete, and a user who mistyped the number has a chance to notice it. The request for action mentions only Notifications, because that is the place the user can check without waiting for a call.

The phone number comes from `params`, which is moved into `m_placeOrder->call()`. Reading `params.deliveryPhone` after the wait would read a moved-from object, so I take a copy before the call. That copy is a local of the coroutine and survives the suspension. I trim it when building the text, and if nothing remains the message says "by phone" without a number, so a blank value does not leave a dangling "at". The form probably requires a phone number, but this function does not check that.

Take an order with `deliveryPhone` "0900000000" that fails with kind `Timeout` and message "Connection timed out". Today `orderMessage` is "Connection timed out". With the new lines it is "The reply to your order did not arrive in time, so the order may already be placed. If it is, we will follow up by phone at 0900000000 or in Notifications. Please check Notifications before you order again." If the same order fails with kind `Client` and message "Out of stock", `orderMessage` is "Out of stock" both before and after.

A connect time-out is the awkward case, because the order then never reached the service, yet it shares the `Timeout` kind with a receive time-out. The wording says "may", which remains acceptable there: the user checks Notifications, finds nothing and orders again. That is a small inconvenience compared with an unwanted second order.

The state flags do not change. `orderPlaced` is reset to false before the wait, and the failure branch does not set it, so an uncertain outcome still counts as not confirmed. Setting it to true would claim a success that nobody has confirmed, and I do not want to add a third state for what is a matter of wording. `orderPlacedMessage()` also keeps its text, and a page test compares the green snack bar with it. The comment at the top of the source file gains a sentence about the two exceptions, since it describes how an order reports its outcome.

Tests should pin down the full text for `Timeout` and for `Parse`, each with a phone number, and one case with a phone number of spaces only. They should also check that a failure of each other kind passes its message through verbatim, and that `orderPlaced` and `placingOrder` are both false after an uncertain outcome. Existing tests that fail an order with a plain `Failure` get the default kind `Client`, so they should see the same message as today. Any test that expects the raw text of a timed-out order would need checking, though I think that is unlikely.

@@ -4,13 +4,53 @@
  * placingOrder, orderPlaced and orderMessage. The two can overlap, because each reads state()
  * again after its wait and changes only its own fields, apart from errorMessage, which every copy
  * resets.
+ *
+ * The orderMessage of a failed order is the failure's own text, except where the failure leaves
+ * open whether the order went through. The user is then told so, to avoid a second order.
  */
 #include "features/catalog/presentation/states/new_released_detail_bloc.h"
 
+#include "core/network/failure.h"
 #include "core/state/settled_reload.h"
 #include "features/catalog/domain/usecases/catalog_use_cases.h"
 
 namespace kiru {
+
+namespace {
+
+// What the user reads after an order failed. A request that ran out of time, or whose reply could
+// not be read, may still have placed the order, so those two texts ask the user to check first.
+// Every other kind keeps the failure's own text.
+QString orderFailedMessage(const Failure &failure, const QString &deliveryPhone)
+{
+    QString cause;
+    switch (failure.kind) {
+    case FailureKind::Timeout:
+        // Covers the connect time-out too, which the kind does not tell apart; hence "may" below.
+        cause = QStringLiteral("The reply to your order did not arrive in time");
+        break;
+    case FailureKind::Parse:
+        cause = QStringLiteral("The reply to your order could not be read");
+        break;
+    case FailureKind::Network:
+    case FailureKind::Unauthorized:
+    case FailureKind::NotFound:
+    case FailureKind::Client:
+    case FailureKind::Server:
+        return failure.message;
+    }
+
+    // The same two channels as in orderPlacedMessage(), with the number the user gave.
+    const QString phone = deliveryPhone.trimmed();
+    const QString byPhone =
+        phone.isEmpty() ? QStringLiteral("by phone") : QStringLiteral("by phone at %1").arg(phone);
+    return QStringLiteral("%1, so the order may already be placed. "
+                          "If it is, we will follow up %2 or in Notifications. "
+                          "Please check Notifications before you order again.")
+        .arg(cause, byPhone);
+}
+
+} // namespace
 
 NewReleasedDetailState NewReleasedDetailState::copyWith(Changes changes) const
 {
@@ -85,15 +125,19 @@
 QCoro::Task<> NewReleasedDetailBloc::placeOrder(NewReleaseOrderParams params)
 {
     auto self = keepAlive();
+    // Copied now, because params is moved into the call and the failure text may name the number.
+    const QString deliveryPhone = params.deliveryPhone;
     // Resets the last outcome before the wait, so orderPlaced is true only after this attempt
     // succeeds.
     emit(state().copyWith({.placingOrder = true, .orderPlaced = false, .clearOrderMessage = true}));
 
     const Result<int> result = co_await m_placeOrder->call(std::move(params));
     // Uses the state as it is now, so a release that finished loading during the order is kept.
-    // The int of a successful result is not read.
+    // The int of a successful result is not read. orderPlaced stays false for an order that only
+    // may have gone through; the text alone tells that case apart.
     if (result.isLeft())
-        emit(state().copyWith({.placingOrder = false, .orderMessage = result.left().message}));
+        emit(state().copyWith({.placingOrder = false,
+                               .orderMessage = orderFailedMessage(result.left(), deliveryPhone)}));
     else
         emit(state().copyWith({.placingOrder = false, .orderPlaced = true, .orderMessage = orderPlacedMessage()}));
 }
